Repeating one failed case of the fault matrix means running the whole matrix again, which slows down work on that failure. Let VENDRAK_FAULT_ONLY in the environment limit the matrix to faults whose name contains its text. A text that matches no fault must fail the test.

expectEveryFaultRecovers takes every fault that faultMatrix derives from the clean run's trace and loops over all of them. Each pass restores the tables and runs the real binary again, and the assertion on the size requires more than 20 faults. When one fault fails, SCOPED_TRACE prints its name, but that name cannot be used to repeat just that case. A gtest filter does not help, because the faults are iterations inside one test and not tests of their own.

Turning each fault into a parameterized test would give gtest something to filter, but the faults come from the trace of a clean run, which exists only once the test is running. An environment variable fits better: the name that a failure prints can be pasted into VENDRAK_FAULT_ONLY as it stands. I match by substring, so that a shorter text such as a statement or a form of failure selects a group. The selection is applied after the check for more than 20 faults, so that check still judges the full matrix and a narrow selection does not trip it.

Take a fault named "server crash #1: DELETE" among 30 others. Today all 31 run, whatever the environment holds. With VENDRAK_FAULT_ONLY set to that name, only the faults whose name contains it run; set to "server crash", every fault with that text in its name runs. If the variable is unset or empty, selectedFaults returns the whole list in its order and all 31 run as before.

The dangerous case is a mistyped text, because a loop over no faults would pass without testing anything. A second assertion therefore fails when the selection is empty. A text that fits only one test's statements also fails any other test that uses this helper, so it is best combined with a gtest filter; I prefer that to a silent pass. The clean run still comes first, since it supplies both the expected tables and the trace. The helper's comment says that it runs every fault, so it has to mention the selection, and std::getenv needs cstdlib.

@@ -7,6 +7,7 @@
 // records the waits instead of sleeping them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -115,6 +116,20 @@
     return faults;
 }
 
+// The faults whose name contains the text of VENDRAK_FAULT_ONLY, to repeat a
+// failed case by the name its failure prints; all when it is unset or empty.
+std::vector<Fault> selectedFaults(const std::vector<Fault>& faults) {
+    const char* only = std::getenv("VENDRAK_FAULT_ONLY");
+    if (only == nullptr || *only == '\0')
+        return faults;
+    std::vector<Fault> selected;
+    for (const Fault& f : faults) {
+        if (f.name.find(only) != std::string::npos)
+            selected.push_back(f);
+    }
+    return selected;
+}
+
 bool contains(const Lines& lines, const std::string& line) {
     for (const std::string& l : lines) {
         if (l == line)
@@ -137,7 +152,7 @@
         return run_.run(arguments);
     }
 
-    // Runs every fault of the clean run's trace; each must end like the
+    // Runs every selected fault of the clean run's trace; each must end like the
     // clean run. `restore` puts the tables back to where the clean run began.
     void expectEveryFaultRecovers(const std::vector<std::string>& arguments, void (*restore)()) {
         restore();
@@ -146,6 +161,8 @@
         std::vector<Rows> expected = downloadTables();
         std::vector<Fault> faults = faultMatrix(clean.trace);
         ASSERT_GT(faults.size(), 20u);
+        faults = selectedFaults(faults);
+        ASSERT_FALSE(faults.empty()) << "no fault name contains VENDRAK_FAULT_ONLY";
         for (const Fault& fault : faults) {
             SCOPED_TRACE(fault.name);
             restore();
